The route queue tests barely cover what happens when a cancel arrives while a run is in progress. The one such case cancels from inside the run and checks only that the run finishes and the work behind it is dropped. Please also cover a cancel that comes from another thread during a run: it must return only after that run has ended, and the run must be able to notice it. Please also pin down what a run queues after cancelling from inside itself. A tear-down relies on this behaviour, so a regression should fail a test.

The contract of `cancel()` has two sides. Everything queued so far does nothing, and the call returns once the run in progress, if any, has ended, except from inside a run, where it returns at once. The tests hold the first side well. For a cancel during a run they have one case: the run calls `queue.cancel()`, pushes 1 to `ran`, and a second run that was already queued must not appear. That shows that the run finishes and the queued work is dropped, but it says nothing about waiting or about work queued afterwards.

The waiting matters most, because a tear-down that returns from `cancel()` too early could undo routes while a run is still adding them. `ManualScheduler` runs every task on the thread that calls `runDue()`, so a test that stays on one thread can never have an outside cancel meet an active run. The new case therefore needs a second thread to drive the scheduler while the test thread cancels.

In that test the first run reads its epoch, fulfils a promise and then spins on `queue.current(own)`. The test thread waits for the promise before it calls `cancel()`, so the cancel is certain to arrive during the run. The loop ends because the cancel makes the epoch stale, which is also how a long run is meant to notice a cancel between its steps. If `cancel()` waited for the run before ending the epoch, the two threads would wait for each other. A two-minute deadline turns that hang into a failed `EXPECT_FALSE`.

Detecting a `cancel()` that does not wait needs some care. Without a pause, the run could push 1 so quickly that a faulty cancel would still look correct. The run therefore sleeps 20 milliseconds after it notices the cancel and before it records anything. The test copies `ran` as soon as `cancel()` returns, joins the driver, and only then compares. A correct queue gives {1} in the copy and {1} at the end, while a cancel that returns early most likely leaves the copy empty. The sleep cannot make a correct queue fail; it only makes a faulty one easier to catch. Comparing after the join also means that no check of `ran` is made while the driver thread is still running.

For the cancel from inside a run, I extend the existing case instead of writing another one. Today the run pushes 1, the run queued behind it is dropped, and the expected result is {1}. With the run also posting `recording(3)` after its cancel, the expected result becomes {1, 3}. The 2 is still absent, so the present check keeps its strength, and the 3 shows that the cancel did not block later work. `advance()` includes tasks posted while it is running, so one `runDue()` is enough.

The epoch test has a similar gap. It queues into the ended epoch and into the current one from outside any run, and expects {2}. A long run that continues itself would call `postIn` from inside, possibly after a cancel. I add that situation after the present check: the run reads its epoch, cancels, sees that the epoch is no longer current, then queues 3 into the old epoch and 4 into the new one. After `ran.clear()`, the result must be {4}. A queue that ignored the stale epoch here would give {3, 4}.

I considered using `postAndWait` to synchronise the threads, but it would mix two contracts in one test, and a failure would be harder to read. A `std::promise` says exactly what is needed, namely that the run has started. It needs the `<future>` header, and I include `<chrono>` too because the new test uses the clock and durations directly.

I deliberately leave the destructor out of the threaded case. Its documented promise is that it cancels what is queued, and it does not say separately that it waits for a run in progress, so a check on that would go beyond the contract. Everything the new cases expect follows from the documented behaviour of `cancel()`, `current()`, `post()` and `postIn()`, so the queue itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,11 @@
         queue.post([&] {
             queue.cancel();
             ran.push_back(1);
+            queue.post(recording(3));
         });
         queue.post(recording(2));
         scheduler.runDue();
-        EXPECT_EQ(ran, (std::vector<int>{1}));
+        EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     }
     ran.clear();
     {
@@ -61,6 +64,33 @@
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(scheduler.pending(), 0u);
     }
+}
+
+// A run in progress can see a cancel that comes from another thread; that cancel returns only
+// once the run has ended, and drops what is queued behind it (the deadline is only a hang guard).
+TEST_F(RouteQueueTest, CancelFromAnotherThreadWaitsForTheRunInProgress) {
+    RouteQueue queue(scheduler);
+    std::promise<void> started;
+    queue.post([&] {
+        const uint64_t own = queue.epoch();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        started.set_value();
+        while (queue.current(own) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(queue.current(own));
+        // Gives a cancel that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran.push_back(1);
+    });
+    queue.post(recording(2));
+    std::thread driver([&] { scheduler.runDue(); });
+    started.get_future().wait();
+    queue.cancel();
+    const std::vector<int> ranAtReturn = ran;
+    driver.join();
+    EXPECT_EQ(ranAtReturn, (std::vector<int>{1}));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // A run queued into an epoch that a cancel has ended does nothing, even when queued after it;
@@ -75,6 +105,19 @@
     queue.postIn(queue.epoch(), recording(2));
     scheduler.runDue();
     EXPECT_EQ(ran, (std::vector<int>{2}));
+
+    // The same holds for what a run queues after a cancel from inside itself.
+    ran.clear();
+    queue.post([&] {
+        const uint64_t own = queue.epoch();
+        EXPECT_TRUE(queue.current(own));
+        queue.cancel();
+        EXPECT_FALSE(queue.current(own));
+        queue.postIn(own, recording(3));
+        queue.postIn(queue.epoch(), recording(4));
+    });
+    scheduler.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
 }
 
 // postAndWait returns true once its task has run behind the queued ones, and false at once when
